Some tests in the proof API suite can pass although the step they are about never takes place. When the preferences fail to open, a cancelled run still gives the expected 6, and the helper stays armed and can act on a window of a later call. The cancel, plain-http, missing-upload-page and sign-in logging tests have similar gaps: a call that ends early, or a log that is not captured, looks like success. These tests should fail in such cases, and leave nothing running behind them, so that a pass can be trusted.

The weakest spot is closePreferencesWith(). It creates a QTimer and a QElapsedTimer on the heap, polls every 10 ms for a TKRConfigurationController among the modal windows, and presses OK or Cancel when it finds one. The only check that the window opened is the ASSERT_NE inside the timeout handler, which runs either when the window is found or once 3 seconds have passed.

That handler runs only while an event loop runs. If errorCheck() returned without opening the preferences, no loop would be turning on their behalf, and the assertion would not be reached before the test moved on. The comment that promises a failure after 3 seconds therefore holds only if something keeps processing events for that long.

The cancelled cases make this a real gap. With ok set to false the loop in ChecksTellFailuresAndOfferTheUserSettings expects 6, and its own comment says that refusing the alert gives 6 as well. Suppose errorCheck() takes the alert's first button and returns 6 without showing the window. Today the comparison succeeds and the test passes. MissingCredentialsOpenTheUserSettings has the same shape, since it expects 6 from linkageOfOrderSystem() after closePreferencesWith(false).

The same situation leaves the poll armed. Nothing owns the timer, so it survives the test, and the next event loop picks it up again. It could then press a button in preferences that a later call opens, or report its failure inside an unrelated test. A third problem appears at the deadline: if some other modal window is up, the handler stops polling and fails, but leaves that window open, so the blocked call does not return.

All three problems come from the lifetime of the helper, so I turn it into a small scoped object, PreferencesCloser. It owns both timers as members, starts polling in its constructor, and checks in its destructor that a button was pressed. The destructor runs whether or not an event loop ever turned, so the missing window is always reported, and the poll ends with the object.

A variant would keep the function and return a flag for the caller to test. I decide against it because every caller would have to remember the check, and the timer would still need an owner. The destructor uses EXPECT_TRUE, because the fatal ASSERT macros contain a return statement that a destructor cannot use. The check on currentIdentifier() stays as it is.

At the deadline the new code closes whatever modal window is active and returns. For a dialog this amounts to a rejection, so the blocked call can go on and the test fails instead of hanging. The button flag is set just before the button is pressed, so it says that the preferences were found, while the result code says what the press led to.

With the scoped object, the example with ok set to false comes out differently. An errorCheck() that returns 6 without a window still satisfies the comparison, but the object is destroyed at the end of the iteration with its flag unset, and the test fails with the text that the preferences did not open. When the window does open and Cancel is pressed, the flag is true and the result is 6, so the test passes as it does today. In the loop the object is destroyed before the SCOPED_TRACE object, so the failure also names the case.

ACancelEndsACallToASilentServer has a similar hole. It expects no map, an error number of 0 and less than 1000 ms of waiting. A call that gave up by itself after 5 ms, for instance because it found no endpoint, meets all three expectations, although the cancel is raised only after 200 ms. I read the cancel flag directly after the call, before join(), and expect it to be set. In the 5 ms example the flag is still false, so the test now fails.

The fixed 200 ms sleep also only assumes that the call has reached the server by then. I let the raising thread wait first until the server has recorded the call, for at most 3 seconds, and then sleep the 200 ms. After that, one recorded proof request shows that the cancel met the call and not the endpoint query. This reads the recorded requests from a second thread. The server already records on a thread of its own while tests read the list, so the access is probably locked, and that is worth confirming. The limit of 1000 ms stays unchanged.

The plain-http test accepts a missing reply with error number 0, and a failed endpoint query probably gives the same pair. After the loop I expect three requests in total: an endpoint query for each of the two cases and the one call that is answered with the redirect. I also expect exactly one of them to be a proof request. This shows that the refusal comes after the address was read, and that the redirect was really received.

AMissingUploadPageIsReportedAndDone checks the result and the alert, but not that the browser was left alone or that the upload address was asked for. I install a LinkRecorder around the call, as other tests here do, and expect it to stay empty. I also expect three requests: the sign-in address, the sign-in, and the query for the upload page.

AFailedSignInLogsNoSecret goes through the captured lines and expects that none contains the password in one of its forms. An empty list passes, whether the program logged nothing or the handler was not in place. I cannot demand that the program logs something, because silence is a correct outcome. Instead the test writes one warning of its own just before it restores the previous handler, and expects to find it in the list. It also checks that both sign-in requests carried the digest, since the search proves little if the digest was never in an address.

What remains to be pinned down is that the new expectations describe the program as it is. The request counts follow from one query per address and one request per call, and the result codes are those the tests already expect. The new comparisons after each call are non-fatal, so a failure in one of them does not hide the older checks that follow. No existing check is dropped or relaxed.

@@ -101,31 +101,50 @@
         + "</response>\n";
 }
 
-// Closes the preferences window once it is up on the user pane, with OK or Cancel.
-void closePreferencesWith(bool ok)
-{
-    // Lives on the heap because it must outlast this function: the window opens later, inside a
-    // call that blocks. So this has to be called before the code that opens the preferences.
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, ok] {
-        auto* window = dynamic_cast<TKRConfigurationController*>(QApplication::activeModalWidget());
-        // Another modal window, or none yet, means trying again in 10 ms. After 3 seconds the
-        // assertion below fails the test.
-        if (!window && waited->elapsed() < 3000)
+// Closes the preferences window once it is up on the user pane, with OK or Cancel. The window opens
+// inside a call that blocks, so the object is made before that call and lives until it has
+// returned. Its end stops the polling, so that it cannot touch a window of a later call.
+class PreferencesCloser {
+public:
+    explicit PreferencesCloser(bool ok) : m_ok(ok)
+    {
+        m_waited.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    // Checked here and not on the timer, which does not fire when the call returns without ever
+    // running an event loop.
+    ~PreferencesCloser() { EXPECT_TRUE(m_pressed) << "the preferences did not open"; }
+    PreferencesCloser(const PreferencesCloser&) = delete;
+    PreferencesCloser& operator=(const PreferencesCloser&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<TKRConfigurationController*>(modal);
+        // Another modal window, or none yet, means trying again in 10 ms, for 3 seconds at most.
+        if (!window && m_waited.elapsed() < 3000)
             return;
-        // Stopped before a button is pressed, so that it cannot fire again. It is deleted later
-        // because its own signal is being handled here.
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        ASSERT_NE(window, nullptr) << "the preferences did not open";
+        // Stopped before a button is pressed, so that it cannot fire again.
+        m_poll.stop();
+        if (!window) {
+            // A wrong window is closed too, or the call that shows it would block for ever. The
+            // destructor then fails the test.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_pressed = true;
         EXPECT_EQ(window->currentIdentifier(), "userInfoToolbarItem");
-        ok ? window->pushOkButton() : window->pushCancelButton();
-    });
-    poll->start(10);
-}
+        m_ok ? window->pushOkButton() : window->pushCancelButton();
+    }
+
+    const bool m_ok;
+    bool m_pressed = false;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+};
 
 class ProofAPITest : public ::testing::Test {
 protected:
@@ -402,7 +421,8 @@
         scriptedUi().expectAlert(0);
         // Has to be set up before errorCheck(), which returns after the preferences have closed.
         // OK there gives 1, Cancel gives 6 like refusing the alert.
-        closePreferencesWith(ok);
+        // Because of that shared 6, the closer also checks that the window really opened.
+        PreferencesCloser closer(ok);
         EXPECT_EQ(ProofAPI::errorCheck(missing, 0), ok ? 1 : 6);
     }
 }
@@ -597,7 +617,14 @@
     // still 0, unlike the 7 of a failed sign-in.
     server.addReply(endpoints(""));
     scriptedUi().expectAlert(0);
+    LinkRecorder recorder;
+    QDesktopServices::setUrlHandler("http", &recorder, "open");
     EXPECT_EQ(ProofAPI::linkageOfOrderSystem("/out", true), 0);
+    QDesktopServices::unsetUrlHandler("http");
+    // The 0 must not come from a page that was opened after all, nor from a flow that ended before
+    // it asked for the upload page: sign-in address, sign-in and upload address make three.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
     ASSERT_EQ(scriptedUi().alerts().size(), 1);
     EXPECT_EQ(scriptedUi().alerts()[0].message, servertest::L("STR_ERROR_WEB_OPEN_FAILED") + "["
                                                     + servertest::L("STR_ERROR_API_APPLICATION_FAILD") + "]");
@@ -639,6 +666,11 @@
         EXPECT_EQ(ProofAPI::errorCheck(reply, error), 7);
     }
 
+    // A call that failed before it read the endpoint would look the same as a refusal. So both
+    // endpoint queries must have arrived, and between them only the call that was redirected.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(proofRequests().size(), 1);
+
     // Would record anything handed to the desktop. The session and key are given, so the address
     // is the sole reason for the refusal.
     LinkRecorder recorder;
@@ -659,6 +691,13 @@
     server.addReply(silent);
     std::atomic<bool> cancel{false};
     std::thread raiser([&] {
+        // Waits for the call to reach the server, so that the cancel cannot hit the endpoint query
+        // on a slow machine. The limit keeps join() from hanging when the call never arrives.
+        QElapsedTimer patience;
+        patience.start();
+        while (proofRequests().isEmpty() && patience.elapsed() < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Long enough for a call that does not wait for its reply to end first.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.store(true);
     });
@@ -668,8 +707,13 @@
     EXPECT_EQ(ProofAPI::proofAPIOfApiName("system/show", {}, {}, &error, &cancel), std::nullopt);
     // Read before join(), so that it measures the call and not the thread.
     const qint64 waited = clock.elapsed();
+    // Also read before join(), after which it is always set.
+    const bool cancelled = cancel.load();
     raiser.join();
     EXPECT_LT(waited, 1000);
+    // A call that gave up by itself would be quick as well and give no map either.
+    EXPECT_TRUE(cancelled) << "the call ended before the cancel was raised";
+    EXPECT_EQ(proofRequests().size(), 1);
     // A cancelled call is not counted as an unreadable reply, which would be 2.
     EXPECT_EQ(error, 0);
 }
@@ -699,9 +743,23 @@
     // Cancel, so the user settings do not open and the result is 6.
     scriptedUi().expectAlert(1);
     EXPECT_EQ(ProofAPI::linkageOfOrderSystem("/out", true), 6);
+    // A line of the test's own. The program may rightly log nothing, so only this line tells an
+    // empty log from one that was not captured.
+    const QString marker = "end of the captured log";
+    qWarning("%s", qPrintable(marker));
     // Put back before the checks, so that the list no longer grows while it is read.
     qInstallMessageHandler(previous);
+    EXPECT_TRUE(g_proofLog.contains(marker));
     const QString digest = TKRSha256::getStringSha256(kProofPassword);
+    // Both sign-ins must have carried the digest in their address, or there was nothing that could
+    // have reached the log.
+    QList<QByteArray> signIns;
+    for (const auto& request : server.requests()) {
+        if (request.target.startsWith("/signin?"))
+            signIns.append(request.target);
+    }
+    const QByteArray sent = "/signin?pw=" + digest.toUtf8();
+    EXPECT_EQ(signIns, QList<QByteArray>({sent, sent}));
     // The password must not appear in any of its forms: plain, as the digest that is sent in the
     // address, or with its blank escaped.
     for (const QString& line : g_proofLog) {
@@ -718,7 +776,8 @@
     scriptedUi().expectAlert(0);
     // The alert leads into the preferences. Cancelling them gives 6, and the server is never
     // asked, not even for an endpoint.
-    closePreferencesWith(false);
+    // The closer fails the test if the 6 comes without the window.
+    PreferencesCloser closer(false);
     EXPECT_EQ(ProofAPI::linkageOfOrderSystem("/out", true), 6);
     EXPECT_EQ(scriptedUi().alerts().last().message, servertest::L("STR_ERROR_PROOFBOOK_ID_PASSWORD_NOTHING"));
     EXPECT_TRUE(server.requests().isEmpty());
